When UTF-8 entry lines hold a character that no code page has, the guess says only that no code page holds every character of the texts and that windows-1252 is used. A Russian text with one emoji gets the same words as a Chinese one, so the user cannot tell which character is in the way or that windows-1251 would take the rest. After the present words, the warning should name the code page that comes nearest and the first few characters it lacks, as U+ numbers, with a count of any more. The code page used stays windows-1252.

When the list of writings is empty, `codePageOfUtf8` warns that no code page holds every character of the texts, says that windows-1252 is used, and returns `codepage::kDefault`. That warning is true but gives the user nothing to act on. It names neither a character nor a code page that would almost have done.

The cause is that a code page is judged as a whole. If it fails on one character, it is dropped just like one that fails on every letter, and how close it came is lost. For Cyrillic texts this is quite misleading: windows-1251 falls out because of a single emoji, windows-1252 is used, and the build then probably stops at the first Russian letter, which is not the character that needs attention.

Take the line text "Привет 😀" from an input called texts.txt. Today the warning is "texts.txt: no code page holds every character of the texts; windows-1252 is used". With the change the same words come first, followed by "; windows-1251 (Cyrillic) holds all but U+1F600 (--codepage names the table's code page)". The user can now remove the emoji or name the code page, and knows why.

For "naïve 😀" windows-1252 itself lacks only the emoji. Several other code pages also hold ï, so they tie with it at one character lacked. Advice to name a code page would be pointless here, so the warning goes on with ", which holds all but U+1F600" and leaves out the option. The tie is settled by `std::min_element`, which returns the first smallest element; the pages are tried in `order`, where windows-1252 comes first.

I considered returning the nearest code page instead of the default. That would change which bytes a build writes or which error it meets, on evidence that is incomplete by definition. The commands that build, check or import from UTF-8 lines rely on this result, so I leave the returned value alone and only make the warning say more. The new words go after the existing ones, so anything that looks for the present sentence inside the message still finds it.

To find what a page lacks, I could decode the sample and test one character at a time with `fromUnicode`. That would disagree with the real conversion, which also accepts look-alikes and characters held as a letter with combining marks. Instead `lackedBy` runs `appendFromUtf8Folding` itself, takes the offset where it stops, notes the character there and carries on after it. A character is therefore reported as lacking only where the conversion really refuses it.

Nearness is measured in different characters, not in occurrences. An emoji repeated on every line is still one obstacle, and counting each appearance could make the right code page look worse than one that misses several rare letters. `lackedBy` keeps each character once, in the order in which it first appears, so the characters named are also the ones the user meets first in the sample.

Malformed UTF-8 needs care, because it makes the conversion fail too. There `firstUtf8Character` gives nothing, so `lackedBy` skips one byte and records no character. Every round drops at least one byte, so the loop ends. If the nearest page then lacks no character at all, as with a lone 0xFF byte among ASCII letters, `nearestPage` returns an empty string and the warning reads exactly as it does today. Claiming that a page holds all but an empty list would be nonsense.

Chinese texts could lack hundreds of different characters, and a warning must stay one readable line. `named` gives at most `kMostNamed`, which is 3, and then a count, so five lacked characters end in "and 2 more". I write them as U+ numbers rather than as the characters themselves, since some of the likely culprits, such as a zero-width space or a variation selector, show nothing on a terminal.

Both lists need the same commas and the same final "and". `listed` already builds that for code pages, so its loop becomes `joined`, which takes any strings, and `listed` only turns the ids into labels first. Its output is the same for every list of ids. The words about `--codepage` are also needed twice now, so they move into `kOptionHint`, and the unsure guess in `said` ends with the same text as before.

The cost falls only on the path where no page fits. There the sample is converted again for each of the ten code pages, but it is limited in size, and each restart continues after the refused character instead of from the beginning. Looking a character up among those already noted is a linear search, which is fine for a sample of a few thousand characters. Texts that some code page holds never reach this work. The sample also sets a limit on the claim: a lacked character in a line outside it is not named, which is no different from what the present sentence already promises about the texts.

Tests should pin down the Russian text with one emoji, where windows-1251 and U+1F600 are named while the table is still treated as windows-1252, and the Western text with an emoji, where the hint carries no option. I would add a text with more than three different lacked characters to check the count, one where the same emoji appears twice and is named once, and one with a stray byte if such input gets as far as the guess, which still has to be checked. An unsure guess should also keep its present wording, since it now shares both the list and the option text.

@@ -5,6 +5,7 @@
 #include "TableReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -13,15 +14,42 @@
 using codepage::Guess;
 using codepage::Id;
 
+// Ends a warning whose code page the user may want to choose instead.
+constexpr const char *kOptionHint = " (--codepage names the table's code page)";
+// Characters that a warning names, at most; the others are counted.
+constexpr std::size_t kMostNamed = 3;
+
 std::string labelled(Id id) {
   const CodePage &page = CodePage::of(id);
   return std::string(page.name()) + " (" + std::string(page.script()) + ")";
 }
 
+// "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string> &parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return list;
+}
+
 std::string listed(const std::vector<Id> &ids) {
-  std::string list;
-  for (std::size_t i = 0; i < ids.size(); ++i) list += (i == 0 ? "" : i + 1 == ids.size() ? " and " : ", ") + labelled(ids[i]);
-  return list;
+  std::vector<std::string> labels;
+  for (const Id id : ids) labels.push_back(labelled(id));
+  return joined(labels);
+}
+
+// The first characters as "U+2192", since some show nothing on a terminal, and how many more.
+std::string named(const std::vector<char32_t> &characters) {
+  std::vector<std::string> parts;
+  for (const char32_t ch : characters) {
+    if (parts.size() == kMostNamed) {
+      parts.push_back(std::to_string(characters.size() - kMostNamed) + " more");
+      break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    parts.push_back(text);
+  }
+  return joined(parts);
 }
 
 // What the guess found, said either way, since a script cannot see which it was: the code page
@@ -40,7 +68,7 @@
   }
   std::string text = inputName + ": not sure of the code page; " + labelled(guess.page) + " is used";
   if (!guess.alsoFits.empty()) text += ", but the letters would also fit " + listed(guess.alsoFits);
-  warn(text + " (--codepage names the table's code page)");
+  warn(text + kOptionHint);
   return guess.page;
 }
 
@@ -67,12 +95,47 @@
   return sample;
 }
 
+// The different characters of the UTF-8 `texts` that the page holds neither as they are nor as
+// their look-alike, in the order they appear. A malformed sequence is no character: it is skipped.
+std::vector<char32_t> lackedBy(const CodePage &page, std::string_view texts) {
+  std::vector<char32_t> lacked;
+  std::string bytes;
+  std::size_t bad = 0;
+  while (!page.appendFromUtf8Folding(bytes, texts, &bad, nullptr)) {
+    const auto character = codepage::firstUtf8Character(texts.substr(bad));
+    if (character && std::find(lacked.begin(), lacked.end(), character->value) == lacked.end())
+      lacked.push_back(character->value);
+    texts.remove_prefix(bad + (character ? character->length : 1));
+  }
+  return lacked;
+}
+
+// What a warning that windows-1252 is used for want of a better page goes on with: the page
+// that lacks the fewest different characters (the first in `order` among equals), and which
+// those are. Empty when that page lacks none, and only malformed sequences stood in its way.
+std::string nearestPage(const std::vector<Id> &order, std::string_view sample) {
+  struct Lack {
+    Id page;
+    std::vector<char32_t> characters;
+  };
+  std::vector<Lack> lacks;
+  for (const Id id : order) lacks.push_back({id, lackedBy(CodePage::of(id), sample)});
+  const auto nearest = std::min_element(lacks.begin(), lacks.end(), [](const Lack &a, const Lack &b) {
+    return a.characters.size() < b.characters.size();
+  });
+  if (nearest->characters.empty()) return {};
+  const std::string held = "holds all but " + named(nearest->characters);
+  if (nearest->page == codepage::kDefault) return ", which " + held;
+  return "; " + labelled(nearest->page) + " " + held + kOptionHint;
+}
+
 // UTF-8 lines tell their code page by their characters: the code pages that hold every one of
 // them (as it is or as its look-alike). When those write them as the same bytes, which of them
 // is taken makes no difference; windows-1252 is taken first, then the others in the order of
 // their numbers. When they write different bytes (Estonian š is one byte in windows-1252 and
 // another in windows-1257), the guess of the table's bytes weighs them as it weighs a table's:
-// the one it is sure of, else windows-1252 with a word of the others.
+// the one it is sure of, else windows-1252 with a word of the others. When no code page holds
+// them all, windows-1252 is taken too, with a word of the one that comes nearest.
 Id codePageOfUtf8(const std::string &inputName, std::string_view sample) {
   struct Writing {
     Id page;
@@ -90,7 +153,7 @@
   }
   if (writings.empty()) {
     warn(inputName + ": no code page holds every character of the texts; " +
-         std::string(CodePage::of(codepage::kDefault).name()) + " is used");
+         std::string(CodePage::of(codepage::kDefault).name()) + " is used" + nearestPage(order, sample));
     return codepage::kDefault;
   }
   if (writings.size() == 1) return said(inputName, Guess{Guess::Certainty::Sure, writings.front().page, {}});
